The hexadecimal readers do more work than their job needs. A short numeric field read by `wzifmhc` with `code` 0 is copied, right-justified, zero-filled, turned into bytes and then reassembled into an integer. Blanks are trimmed by two separate pieces of logic on that path, and `vzhxtoc` looks up each digit it converts twice. This makes the readers hard to follow and lets the two notions of a blank drift apart. Please rewrite them so that text becomes a value directly, with one rule for surrounding blanks. Return codes, stored values and untouched output on failure must stay as they are.

The numeric branch of `wzifmhc` takes a long route for fields under 16 characters. It fills a 16-character array `f` with blanks, copies the field in, calls `vzstjls` to right-justify it, writes "0" over the leading part, and hands the result to `vzhxtoc`. That call produces eight bytes in `b`, which a loop then shifts together into `u`. The input is already a string of digits with the most significant first, so the integer can be accumulated from it directly.

The route also trims blanks twice. `vzstjls` decides where the text starts and how long it is, and then `vzhxtoc` runs its own two `while` loops over the justified copy. The second trim finds nothing to remove, because the copy has been filled with zeros by then. Still, the result is only right as long as both routines agree on what a surrounding blank is, and nothing here ties them together.

Inside `vzhxtoc` the digits are also visited twice. The first loop calls `HexVal` only to reject bad characters, and the second calls it again to build the bytes. The reason for the split is sound: `to` must not be touched when a digit is bad, so the `memset` has to wait until the check is over. I want to keep that guarantee without decoding everything a second time.

My plan is to move the trimming into one small helper in the anonymous namespace, `HexSpan`, which returns the text length and sets the start offset. It uses the same loops that `vzhxtoc` has now, including the treatment of a negative `inw` as an empty field. Both `vzhxtoc` and the short numeric branch call it, so there is a single definition of the text inside a field.

For the short branch I then walk the span, shift `u` left by 4 and add each digit. Since `inw` is below 16 there, at most 15 digits arrive, which is 60 bits, so `u` cannot overflow. A character that `HexVal` rejects returns `VZ_RC_BADHEX`, the code that `vzhxtoc` returns for it today. This happens before the `memcpy` into `to`, so the caller's double stays untouched on failure.

In `vzhxtoc` I decode into a local array of `VZ_MAXHEX / 2` bytes, and blank and fill `to` only once the loop has finished. The array is large enough because longer text has already returned `VZ_RC_HEXLONG`, and `vznum.h` sets `VZ_MAXHEX` to 200, an even number, so rounding an odd count up cannot pass the limit. `used` is always even, as the smaller of an even digit count and `2 * w`, so `used / 2` is exactly the number of bytes gathered. Decoding straight into `to` would save the array, but it would leave partial output behind a bad digit.

The branch for 16 or more characters keeps calling `vzhxtoc`, because it needs the same length limit and the same message for overlong text. What changes is the step afterwards. Today the eight bytes are reversed with `vvzstrev` and passed to `wzifmrb` with 0 implied decimals, which amounts to taking them as a double. I shift them into `u` with the first byte highest and use `std::bit_cast`, which says that directly. `wzifmrb` is documented as dividing by 10 to the `d`, so with `d` at 0 the value should be the same, and missing values are not scaled at all.

A short example is the five-character field "  1A " with `code` 0. At present it is justified to "000000000000001A", becomes seven zero bytes and 0x1A, and ends as 26.0. With the new code the span starts at offset 2 with length 2, `u` goes from 1 to 26, and the result is again 26.0. A wide example is "3FF0000000000000", whose bits are those of 1.0 on both routes.

Some odd cases need care because they are easy to change by accident. An all-blank short field gives 0.0 now, since all 16 positions become "0", and an empty span leaves `u` at 0, so that holds. A wide field with too few digits keeps blank bytes at the end: "3FF" in 16 characters gives the bits 0x3FF0202020202020. An all-blank wide field gives 0x2020202020202020. I keep both by still filling `b` with blanks before the call, because altering those results would be a separate decision.

The rest is housekeeping. `std::bit_cast` needs `<bit>`, which I include explicitly instead of relying on `vzint.h` for it. With `vzstjls` and `vvzstrev` gone, `zstr.h` and `ztrans.h` should have no remaining use here, so their includes go too. No signature changes. The call in `zfmbits.cpp`, which converts two characters into one byte, takes the same path through `vzhxtoc` and gets the same byte.

Tests should pin the values above, since the aim is identical results. For `vzhxtoc`, "41B" with a width of 3 should give 0x41, 0xB0 and a blank, and a bad second digit such as "4G" should return `VZ_RC_BADHEX` with the target bytes unchanged. For `wzifmhc` with `code` 0, I would check a 15-digit field of "F", a blank inside a short field being rejected, and a bad character in both the short and the wide form leaving the double as it was.

@@ -1,4 +1,5 @@
 // Bytes to hexadecimal text and back.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -6,8 +7,6 @@
 #include "vzint.h"
 #include "vznum.h"
 #include "zfmt.h"
-#include "zstr.h"
-#include "ztrans.h"
 
 namespace {
 
@@ -19,6 +18,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the text in the `inw` characters at `from`, the blanks
+// around it not counted (0 when there is none); *start is its offset.
+int HexSpan(const char* from, int inw, int* start) {
+  int s = 0, e = inw > 0 ? inw : 0;
+  while (s < e && from[s] == ' ') s++;
+  while (e > s && from[e - 1] == ' ') e--;
+  *start = s;
+  return e - s;
 }
 
 }  // namespace
@@ -41,10 +50,8 @@
 }
 
 int vzhxtoc(const char* from, int inw, int w, char* to) {
-  int s = 0, e = inw > 0 ? inw : 0;
-  while (s < e && from[s] == ' ') s++;
-  while (e > s && from[e - 1] == ' ') e--;
-  const int len = e - s;
+  int s = 0;
+  const int len = HexSpan(from, inw, &s);
   if (len == 0) return 0;
   if (len > VZ_MAXHEX) {
     printf("Vavize Host (vzhxtoc):  wkstr too small.  Need %d\n", len);
@@ -55,42 +62,41 @@
   // An odd count is completed by a "0"; only the first 2w digits are used.
   const int digits = len + (len & 1);
   const int used = digits < 2 * w ? digits : 2 * w;
-  for (int i = 0; i < used && i < len; i++)
-    if (HexVal(from[s + i]) < 0) return VZ_RC_BADHEX;
+  // The bytes are gathered aside: a bad digit leaves `to` as it was.
+  unsigned char b[VZ_MAXHEX / 2];
+  for (int i = 0; i < used; i++) {
+    const int d = i < len ? HexVal(from[s + i]) : 0;
+    if (d < 0) return VZ_RC_BADHEX;
+    b[i / 2] = (unsigned char)(i % 2 ? b[i / 2] | d : d << 4);
+  }
   memset(to, ' ', (size_t)w);
-  for (int i = 0; i < used; i += 2) {
-    const int hi = HexVal(from[s + i]);
-    const int lo = i + 1 < len ? HexVal(from[s + i + 1]) : 0;
-    to[i / 2] = (char)(hi << 4 | lo);
-  }
+  memcpy(to, b, (size_t)(used / 2));
   return 0;
 }
 
 int wzifmhc(const char* in, int inw, int w, int code, char* to) {
   if (code != 0) return vzhxtoc(in, inw, w, to);
-  unsigned char b[8];
-  memset(b, ' ', sizeof b);
+  uint64_t u = 0;
   double v;
   if (inw < 16) {
-    // Right-justified in 16 digits behind leading zeros: an unsigned
-    // integer, most significant digit first.
-    char f[16];
-    memset(f, ' ', sizeof f);
-    if (inw > 0) memcpy(f, in, (size_t)inw);
-    int len = 0, start = 0;
-    vzstjls(f, 16, 'R', &len, &start);
-    memset(f, '0', (size_t)(16 - len));
-    const int rc = vzhxtoc(f, 16, 8, (char*)b);
-    if (rc != 0) return rc;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; i++) u = u << 8 | b[i];
+    // An unsigned integer, most significant digit first; no text is 0.
+    int s = 0;
+    const int len = HexSpan(in, inw, &s);
+    for (int i = 0; i < len; i++) {
+      const int d = HexVal(in[s + i]);
+      if (d < 0) return VZ_RC_BADHEX;
+      u = u << 4 | (uint64_t)d;
+    }
     v = (double)u;
   } else {
-    // The bits of a double, most significant byte first.
+    // The bits of a double, most significant byte first; the bytes that the
+    // digits do not reach are blank.
+    unsigned char b[8];
+    memset(b, ' ', sizeof b);
     const int rc = vzhxtoc(in, inw, 8, (char*)b);
     if (rc != 0) return rc;
-    vvzstrev(b, 8);
-    wzifmrb((char*)b, 8, 0, &v);
+    for (int i = 0; i < 8; i++) u = u << 8 | b[i];
+    v = std::bit_cast<double>(u);
   }
   memcpy(to, &v, sizeof v);
   return 0;
